On the satellite page, satellites can only be renumbered from the current row, one satellite at a time. Bringing a group of satellites to another place in the list therefore takes many separate moves.

Let the user drag the selected satellites onto another row while the list stands in ascending number order. The group should land together at that place and keep its own order. A drop should succeed completely or change nothing, and a failure should be reported. Afterwards the moved satellites should still be selected, and the status bar should give their new numbers.

The page renumbers satellites through `moveCurrent` and `moveTo`. Both read one number, `from`, out of the current row and work towards one number, `to`. That suits a single satellite, but a group needs one move per satellite, and the numbers of the satellites still waiting shift after each move. The user has to keep track of that shift by hand.

The grid class already offers most of what a better way needs. `DisplayGrid` declares `setRowsDraggable` and a `rowsDropped` signal that carries the dragged rows and the row they were dropped on. The constructor connects the grid's add, sort, notice and remove signals here but has no handler for a drop. So the missing part is the page's own: deciding when a drop makes sense, turning rows into numbers and writing the result.

The first decision is what a drop means. For one satellite the natural rule is the one `Move` follows: the satellite takes the target's number, and those between shift. For a group I extend that rule. Satellites whose numbers are below the target's move down until they end directly behind it. Satellites with higher numbers move up, either to the target's place or, when others came from the lower side, directly behind those. The group always ends up consecutive and in its old order.

I can express this as a series of `Move` calls without building a new numbering myself. Satellites below the target are handled in ascending order, and each one goes to the target's number. Every earlier one that left has pulled the rest down by one, so the starting number has to be reduced by the count already moved. A satellite above the target keeps its number until its own turn, because the earlier moves only shift satellites below it.

Take eight satellites numbered 1 to 8, with 2 and 3 dropped on 6. The first move is 2 to 6. The old 3 now has number 2, so the second move is again 2 to 6. The order becomes 1, 4, 5, 6, 2, 3, 7, 8 in old numbers, and the group holds numbers 5 and 6. With the present lines such a drop has no handler on the page, so the same result needs two separate moves with the second number worked out by the user.

A group can also surround its target. If 2 and 7 are dropped on 5, the first move is 2 to 5, which leaves the target at 4. Satellite 7 then goes to 6, directly behind the other one, and the final order is 1, 3, 4, 5, 2, 7, 6, 8. If 2 and 6 are dropped on 5 instead, satellite 6 already stands where it should end, so that step is skipped.

Several moves for one action raise the question of a failure halfway through. I wrap the series in a `Store::Transaction`, which the store's interface describes as nestable and as rolling back unless it is committed. A failed `Move` returns early, and the destructor then undoes the moves before it. This also holds if `Move` opens a transaction of its own, which it probably does.

A commit can fail as well. `cellEdited` already turns that into an `SqlError` with number "0" and a fixed description. The drop needs the same translation, so I put it into one small helper that both use. The text `cellEdited` reports stays the same, and its existing comment about error "0" remains true.

Next comes the question of when dragging should be available. A row's place says something about its number only while the rows stand in ascending number order. In a list sorted by name, a satellite dropped between two names would land at a number that has nothing to do with that place. So dragging is on only when there is more than one row and each number is greater than the one before it.

I read that order from the rows and not from `m_sortColumn`. A refresh reads the rows by number again and calls `showSortOrder` for `SatNo`, but nothing in that stretch updates the remembered column, so the member could disagree with what is on screen. `LayoutNetworkGrid` is the right place for the check, because both the refresh and `sortBy` call it after setting new rows, and it already enables Remove and Clear from the row count. The comment in the refresh that explains this order has to mention dragging too.

After the drop, the satellites have to be found again, and their rows and numbers have both changed. Their longitude texts have not, and the sorting code already uses that column to find a satellite again. I therefore collect number and longitude before the store is touched and look up the longitudes after the refresh. This has a useful effect on failure: the lookup finds the same satellites at their old places, so the selection is right in both cases.

The filter needs some care. It can match the start of a number, so a satellite may drop out of the filtered list simply because its number changed. I pass only shown rows to `selectRows`. If none is shown, `setCurrentCell` is the fallback, since the grid documents that a hidden row gives way to the next one that is shown. A refill that fails could leave no rows at all, and in that case there is nothing to select.

A group dropped on one of its own rows has no clear destination, so the handler returns without touching the store. After a failure the page is not marked modified, because the rollback leaves the numbering as it was. After a success it is marked modified, and the status bar names the single satellite with its new number or gives the count with the first and last numbers. One thing still has to be checked by hand: how `DisplayGrid` tells the start of a drag from an ordinary mouse selection. That belongs to the grid, and the page relies on it.

A test can emit `rowsDropped` on the grid and read the rows back. It should pin down a group moved down, a group moved up, a group around its target and a single satellite, each with the final order and the selection. It should also drop a group on one of its own rows and expect an unchanged list, and it should check that dragging is off after a sort by name and on again after a refresh. `moveCurrent` and `moveTo` only change in how they read the current number, through the helper that the drop uses, so their results stay as they are.

@@ -24,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace network;
 
@@ -52,6 +54,118 @@
     // kNameLength characters; 0 leaves every other column without a limit of its own.
     return {[&switchType](int column) { return ChoicesOf(column, switchType); }, &IsDropDownOnly, &AcceptsStartKey,
             &AcceptsText, [](int column) { return column == SatName ? kNameLength : 0; }};
+}
+
+// The number of the satellite in a row of the model, whatever order the rows are in.
+int NumberAt(const DisplayTableModel &model, int row)
+{
+    return CodeOf(SatNo, model.text(row, SatNo));
+}
+
+// Whether every row has a higher number than the row before it. Only then is a row's place in the
+// grid also the satellite's place in the numbering, which is what a drop on a row refers to.
+bool InNumberOrder(const DisplayTableModel &model)
+{
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (NumberAt(model, row) <= NumberAt(model, row - 1))
+            return false;
+    }
+    return true;
+}
+
+// Commits, with a failed commit as an error the user can be shown.
+SqlStatus CommitStatus(Store::Transaction &transaction)
+{
+    if (transaction.commit())
+        return SqlStatus();
+    return SqlError{u"0"_s, u"The changes could not be committed."_s};
+}
+
+// A satellite picked up by a drag. The longitude text finds it again once its number has changed.
+struct DraggedSatellite {
+    int number = 0;
+    QString longitude;
+};
+
+// The satellites in the given rows, ascending by number.
+QList<DraggedSatellite> SatellitesAt(const DisplayTableModel &model, const QList<int> &rows)
+{
+    QList<DraggedSatellite> satellites;
+    satellites.reserve(rows.size());
+    for (int row : rows)
+        satellites.append(DraggedSatellite{NumberAt(model, row), model.text(row, Longitude)});
+    std::sort(satellites.begin(), satellites.end(),
+              [](const DraggedSatellite &a, const DraggedSatellite &b) { return a.number < b.number; });
+    return satellites;
+}
+
+// Brings the block (ascending by number, without the target itself) together at the number target,
+// keeping its order. Satellites numbered below the target end directly behind it; those numbered
+// above it follow them, or take the target's own place when none came from below. For example, of
+// 1 to 8, the block 2, 3 dropped on 6 gives 1 4 5 6 2 3 7 8. All moves land or none.
+SqlStatus MoveBlock(Store &store, const QList<DraggedSatellite> &block, int target)
+{
+    WaitCursor wait;
+    const int highest = HighestNumber(store);
+    Store::Transaction transaction(store);
+    int movedDown = 0;
+    int next = target;
+    for (const DraggedSatellite &satellite : block) {
+        int from = satellite.number;
+        int to = target;
+        if (satellite.number < target) {
+            // Each satellite already moved past this one has lowered its number by one.
+            from -= movedDown;
+            ++movedDown;
+            next = target + 1;
+        } else {
+            // The moves so far only shifted lower numbers, so this one still has its own.
+            to = next;
+            ++next;
+        }
+        if (from == to)
+            continue;
+        if (SqlStatus failed = Move(store, highest, from, to))
+            return failed;
+    }
+    return CommitStatus(transaction);
+}
+
+// The rows the satellites are in now, in the order given; one no longer there is left out.
+QList<int> RowsOf(const DisplayTableModel &model, const QList<DraggedSatellite> &satellites)
+{
+    QList<int> rows;
+    for (const DraggedSatellite &satellite : satellites) {
+        const int row = model.find(Longitude, satellite.longitude);
+        if (row >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects those of the rows that the filter shows. A new number can take a satellite out of the
+// filter; with all of them hidden, the grid picks the nearest shown row itself.
+void SelectShown(DisplayGrid &grid, const QList<int> &rows, int column)
+{
+    QList<int> shown;
+    for (int row : rows) {
+        if (grid.isRowShown(row))
+            shown.append(row);
+    }
+    if (shown.isEmpty())
+        grid.setCurrentCell(rows.first(), column);
+    else
+        grid.selectRows(shown, column);
+}
+
+// What the status bar says after a drop; rows are those of the moved satellites, ascending.
+QString MovedText(const DisplayTableModel &model, const QList<int> &rows)
+{
+    const QString first = model.text(rows.first(), SatNo);
+    if (rows.size() == 1)
+        return model.text(rows.first(), SatName) + u" is now number "_s + first;
+    return QString::number(rows.size()) + u" satellites now have the numbers "_s + first + u" to "_s
+        + model.text(rows.last(), SatNo);
 }
 
 } // namespace
@@ -115,6 +229,8 @@
 
     m_grid->setObjectName(u"gridNetwork"_s);
     m_grid->setAccessibleName(u"Satellites"_s);
+    m_grid->setAccessibleDescription(
+        u"In number order, selected satellites can be dragged onto another row to renumber them"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(bar);
@@ -140,6 +256,29 @@
             addNew();
     });
     connect(m_grid, &DisplayGrid::sortRequested, this, &NetworkPage::sortBy);
+    // The dragged satellites take the place of the row they are dropped on and stay selected. A
+    // failed move leaves the numbering as it was, so the page is then not marked modified.
+    connect(m_grid, &DisplayGrid::rowsDropped, this, [this](const QList<int> &rows, int targetRow) {
+        // Dropped on one of themselves, the satellites have no place to go to.
+        if (!m_store || rows.isEmpty() || rows.contains(targetRow))
+            return;
+        const DisplayTableModel *model = m_grid->displayModel();
+        // Everything read from the rows is taken before the refresh replaces them.
+        const QList<DraggedSatellite> dragged = SatellitesAt(*model, rows);
+        const int column = qMax(m_grid->currentCell().column(), 0);
+        const SqlStatus failed = MoveBlock(*m_store, dragged, NumberAt(*model, targetRow));
+        if (failed)
+            reportFailure(failed->text());
+        RefreshNetworkData();
+        const QList<int> now = RowsOf(*model, dragged);
+        if (!now.isEmpty())
+            SelectShown(*m_grid, now, column);
+        if (failed)
+            return;
+        pagecommands::setModified(m_host);
+        if (!now.isEmpty())
+            pagecommands::setStatusText(m_host, MovedText(*model, now));
+    });
     connect(m_grid, &DisplayGrid::notice, this,
             [this](const QString &text) { pagecommands::setStatusText(m_host, text); });
     connect(m_grid, &DisplayGrid::removeRequested, this, [this] {
@@ -181,7 +320,7 @@
     }
     m_grid->showSortOrder(SatNo, true);
     // The layout must come after the rows are set, because it enables Remove and Clear from the
-    // row count.
+    // row count and the dragging of rows from their order.
     LayoutNetworkGrid();
     m_grid->setCurrentCell(0, SatName);
     showRowCounter();
@@ -217,6 +356,9 @@
     const bool hasRows = model->rowCount() > 0;
     m_cmdRemove->setEnabled(hasRows);
     m_cmdClear->setEnabled(hasRows);
+    // The order is read from the rows themselves: m_sortColumn keeps the last sort even after a
+    // refresh has put the rows back in number order.
+    m_grid->setRowsDraggable(model->rowCount() > 1 && InNumberOrder(*model));
     pagecommands::commandsChanged(m_host);
     // Shown in the main window, that is, even while the main window itself
     // is not on screen yet.
@@ -267,8 +409,8 @@
     if (!failed && column != SatName)
         failed = UpdateRow(*m_store, cells, m_nSwitchType);
     // A failed commit becomes error "0", so it reaches the same report as a failed statement.
-    if (!failed && !transaction.commit())
-        failed = SqlError{u"0"_s, u"The changes could not be committed."_s};
+    if (!failed)
+        failed = CommitStatus(transaction);
     if (failed) {
         reportFailure(u"Error "_s + failed->number + u": \n"_s + failed->description);
         return false;
@@ -377,7 +519,7 @@
         return;
     }
     const int highest = HighestNumber(*m_store);
-    const int from = CodeOf(SatNo, m_grid->displayModel()->text(m_grid->currentCell().row(), SatNo));
+    const int from = NumberAt(*m_grid->displayModel(), m_grid->currentCell().row());
     const int to = from + delta;
     if (to >= 1 && to <= highest)
         moveSatellite(highest, from, to);
@@ -388,7 +530,7 @@
     if (!m_store || !m_grid->currentCell().isValid())
         return;
     const int highest = HighestNumber(*m_store);
-    int from = CodeOf(SatNo, m_grid->displayModel()->text(m_grid->currentCell().row(), SatNo));
+    int from = NumberAt(*m_grid->displayModel(), m_grid->currentCell().row());
     int to = 0;
     frmNetworkMoveTo dialog(this);
     // MoveTo fills to and returns true only when the user confirms a target.
@@ -455,6 +597,7 @@
     const QString longitude = current.isValid() ? model->text(current.row(), Longitude) : u"0"_s;
     model->setRows(ReadDisplay(*m_store, u" ORDER BY "_s + field + u" "_s + direction));
     m_grid->showSortOrder(column, direction == u" ASC"_s);
+    // The layout also turns the dragging of rows off or on to suit the new order.
     LayoutNetworkGrid();
     m_grid->setCurrentCell(qMax(model->find(Longitude, longitude), 0), current.isValid() ? current.column() : SatName);
     showRowCounter();
